A refusal frame sends its reason to the client in full, however long it is. The IPC server builds one such reason from the version value that the client sent, so an answer meant to be short can grow with that value. Long reasons should be shortened to a fixed size, visibly marked as cut and still valid UTF-8. Reasons of ordinary length must reach the client unchanged.

encode_refusal_frame puts its reason straight into the "why" member and serialises the object, so the frame is as long as whatever text the caller passes. Most reasons are probably a single sentence. The server, however, also passes the result of unsupported_version_reason, which takes the client's own "v" value. That text probably quotes the value, and a client may send a long string or a large array there. The person reading the refusal needs the beginning of the sentence, not a complete copy of what their client sent.

I put the limit in the encoder rather than in the callers. The server and the protocol 1 relay both build refusals through encode_refusal_frame, so one rule there covers both, and neither has to know the number. I also considered shortening the version value itself, but that would lose what the client sent before the server has looked at it, and it would do nothing for a long reason from another source. The limit is 1024 bytes, which leaves ample room for a sentence with a quoted value. The three dots that mark a cut count towards the limit, so a shortened reason is never longer than 1024 bytes.

The delicate part is where to cut. JSON strings in this program must hold valid UTF-8, so cutting at a fixed byte could leave half a character and produce a frame that a strict reader rejects. The new helper starts at byte 1021, which leaves room for the dots, and steps back while the first byte to be dropped is a continuation byte. The kept part then ends on a character boundary, provided the reason was valid UTF-8 to begin with. The limit applies to the reason before JSON escaping, so quotation marks and control characters can still make the written frame somewhat longer. I accept that: counting escaped bytes would complicate the rule, and the frame size is still bounded.

Take a reason of 2000 letters x. Today "why" holds all 2000 of them; with the limit it holds 1021 letters and "...", which is 1024 bytes. Now take 1020 ASCII letters followed by ten é, which is 1040 bytes in total. Today all 1040 bytes go out. With the limit, byte 1021 is the second half of the first é, so the cut moves back to 1020 and "why" holds the 1020 letters and the dots, 1023 bytes in all. A short reason such as say "hi" followed by a line feed takes the early return and gives the same frame as before.

A test should pin down both sides of the limit: a reason of exactly 1024 bytes comes back whole, and one of 1025 bytes comes back as 1021 bytes plus the dots. It should also parse the frame for the é example and check that "why" ends with the last whole character and the dots. The keys "ok" and "why" and their order stay as they are, so a client that reads refusals needs no change; it only sees a shorter text when the reason exceeds the limit.

@@ -57,6 +57,24 @@
   return hello;
 }
 
+// The longest reason a refusal carries, in bytes before JSON escaping, and
+// the mark that ends a reason cut to fit. The mark counts towards the limit.
+constexpr std::size_t refusal_reason_limit = 1024;
+constexpr std::string_view cut_mark = "...";
+
+// The reason as a refusal carries it: unchanged when it is within the limit,
+// otherwise its beginning followed by the mark.
+std::string refusal_reason(std::string_view reason) {
+  if (reason.size() <= refusal_reason_limit) return std::string(reason);
+  // reason[end] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx), a
+  // cut there would split a character, and the frame would no longer be valid JSON.
+  std::size_t end = refusal_reason_limit - cut_mark.size();
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  std::string out(reason.substr(0, end));
+  out += cut_mark;
+  return out;
+}
+
 std::string top_string(const json::Value& frame, std::string_view key) {
   const std::string* s = frame.find_string(key);
   return s ? *s : std::string();
@@ -109,7 +127,8 @@
 std::string encode_refusal_frame(std::string_view reason) {
   json::Value v = json::Value::object();
   v.set("ok", false);
-  v.set("why", reason);
+  // A reason may quote what the client sent, at any length; the answer stays short all the same.
+  v.set("why", refusal_reason(reason));
   return json::write(v);
 }
 
